Tray tips, balloon titles and balloon texts that are too long for the shell's fixed fields are cut at the last unit that fits. The user sees a sentence that simply stops, often inside a word and sometimes inside a character, with no sign that anything is missing.

A cut text should end in an ellipsis, after a whole word when one ends close to the limit, and never on half a character. This applies when the icon is added, when a balloon is shown and when the tip changes. Texts that fit, or that exceed the limit only by trailing blanks, should stay exactly as they are now.

The three tray calls that carry text, addTrayIcon, showTrayBalloon and setTrayTip, all fill their NOTIFYICONDATAW record through boundedCopy. That template copies at most capacity minus one units and then terminates the array. This is safe for memory, but it says nothing to the person who reads the result. With the full structure, szTip holds 128 units, szInfoTitle 64 and szInfo 256, so the usable lengths are 127, 63 and 255.

The loss is silent at both ends. The calls return only what Shell_NotifyIconW returns, and the shell accepts a shortened text like any other. The balloon is the field where this matters most, because front_box_win32.cpp passes it a std::wstring from a plan, and such a text is probably composed at run time. A message that stops in the middle of a sentence can be read as a complete one.

A title shows the effect in numbers. Take twelve words of five letters with single spaces between them, which makes 71 units. Today szInfoTitle receives the first 63 units: ten whole words, a space, and three letters of the eleventh word. Nothing tells the reader that those three letters are a fragment or that another word follows.

The cut can also fall inside a character. If a tip has 126 letters followed by an emoji stored as a surrogate pair, boundedCopy keeps the 126 letters and the high surrogate, and drops the low one. The shell then gets an unpaired surrogate, which usually appears as a box or a replacement glyph.

I want the fix to sit where the tray records are filled, not in boundedCopy itself. That template is the general tool for every fixed-size text buffer, and it works for any character type. An ellipsis would be wrong in a font's face name, for example, because the name is matched and not read. So a separate fittedCopy serves the tray texts, and it still uses boundedCopy for the actual copying.

Leaving the job to the callers is the other option, but I do not like it. Each caller would have to know the sizes of the shell's arrays, and that knowledge belongs next to the record. The signatures therefore stay as they are, and callers such as tray_program_win32.cpp need no change.

fittedCopy first decides whether the text fits. It measures with std::wcslen and then discounts trailing blanks, but only as long as the length is still over the room. If the rest fits, boundedCopy runs with the same capacity as today, so the field receives the same units as before. A tip of 127 letters followed by a newline is such a case: only the newline is lost, and an ellipsis there would claim a loss that the reader does not suffer.

When the text really is too long, one unit of the room goes to the ellipsis, U+2026. I prefer the single character to three full stops because the title has only 63 units to spend. lengthBeforeMark starts from room minus one and looks backwards for a blank, so that the cut lands after a whole word. The unit at the starting index is examined too, since a blank exactly there means that the last word is complete.

That search needs a limit. Without one, a title that consists of a short word and a long path would shrink to the short word. I let the search cover the last quarter of the units that could be kept. For the title that means indices 62 down to 48, and for the tip indices 126 down to 96. If no blank lies in that range, the cut stays near the limit, which also suits languages written without spaces.

A cut inside a word must still respect characters. While the first dropped unit is a low surrogate, a combining mark from U+0300 to U+036F or a variation selector from U+FE00 to U+FE0F, the cut moves back by one unit. The base character then goes together with what modifies it, instead of losing an accent or leaving half a pair. This is not full grapheme segmentation, but it covers the common cases without a new dependency. Blanks before the cut are trimmed last, so that the ellipsis follows the word directly.

With these rules the title of twelve words comes out differently. The search starts at index 62, passes three letters of the eleventh word and finds the space at index 59. The field then holds ten whole words and the ellipsis, 60 units in all. The tip with 126 letters and an emoji keeps its 126 letters and gets the ellipsis in the last usable place, so no unpaired surrogate remains.

The bounds are easy to check. The kept length is at most room minus one, so the ellipsis lands at index capacity minus two at the latest and the terminator at capacity minus one. A capacity of one would leave no room for the ellipsis, so the array overload refuses such an array with a static_assert. The header promises at most 127 units for the tip, and that remains true because the ellipsis counts among them.

addTrayIcon and showTrayBalloon fill the title, the text and dwInfoFlags in the same way, so I put that into one helper, setBalloon. A balloon shown together with the icon and one shown later then follow the same rule. The uFlags assignments stay in the two functions, because each call flags a different set of fields. The comment at the top, which says that texts go through boundedCopy, has to change as well.

A test has to capture the record that is given to Shell_NotifyIconW, since the new functions are internal to this file. It should pin down a text of exactly 127 units in the tip, which stays unchanged, and one of 128 letters without blanks, which becomes 126 letters and the ellipsis. It should also cover the twelve-word title, an overlong text whose excess is only blanks, and a surrogate pair across the cut. With 125 letters, a pair and one more letter, the result should be the 125 letters and the ellipsis. The same long title should give the same field through both balloon paths.

@@ -5,12 +5,16 @@
  * starts from a zeroed record that names only the window and id, then sets just the flags and
  * fields its operation needs, so a modify leaves the rest of the icon as it was. The modify and
  * remove calls act on an icon that addTrayIcon has added. A picture is drawn only after
- * loadMemoryPicture succeeds, and releaseMemoryPicture frees it. Texts go through boundedCopy into
- * the records' fixed arrays.
+ * loadMemoryPicture succeeds, and releaseMemoryPicture frees it. Tray texts go through fittedCopy
+ * into the record's fixed arrays, so one that is too long ends in an ellipsis; a font's face name,
+ * which is matched and not read, goes through boundedCopy.
  */
 #include "win32/window_helpers_win32.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "common/bounded_copy.h"
 #include "common/debug_log.h"
@@ -26,6 +30,69 @@
 }
 
 namespace {
+
+// Ends a tray text that had to be cut: the ellipsis, a single unit.
+constexpr wchar_t kCutMark = L'\x2026';
+
+// A cut moves back to the end of a word only within the last quarter of the
+// units that could be kept, so one long word does not cost most of the text.
+constexpr size_t kWordSearchShare = 4;
+
+// Whether the unit separates words.
+bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
+
+// Whether the unit belongs to the character begun before it, so that a cut
+// right in front of it would split that character.
+bool continuesCharacter(wchar_t unit) {
+    if (IS_LOW_SURROGATE(unit)) return true;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return combiningMark || variationSelector;
+}
+
+// How many units of src stay in front of the cut mark. src has more than
+// room units, and room, at least 1, counts the mark but not the terminator.
+size_t lengthBeforeMark(const wchar_t* src, size_t room) {
+    // src[length] is always the first unit dropped.
+    size_t length = room - 1;
+    const size_t searchEnd = length - length / kWordSearchShare;
+    // Starts at the first dropped unit: a blank there means the last word is whole already.
+    for (size_t end = length; end > searchEnd; --end) {
+        if (isBlank(src[end])) {
+            length = end;
+            break;
+        }
+    }
+    // Matters only for a cut inside a word, as a blank continues no character.
+    while (length > 0 && continuesCharacter(src[length])) --length;
+    // The mark follows the word directly, e.g. after a double space or a line end.
+    while (length > 0 && isBlank(src[length - 1])) --length;
+    return length;
+}
+
+// Copies src into dst as boundedCopy does when it fits; otherwise cuts it,
+// after a whole word when one ends near the limit, and ends it in the mark.
+void fittedCopy(wchar_t* dst, size_t capacity, const wchar_t* src) {
+    const size_t room = capacity - 1;
+    size_t length = std::wcslen(src);
+    // Blanks that stick out at the end are no loss to the reader, so they call for no mark.
+    while (length > room && isBlank(src[length - 1])) --length;
+    if (length <= room) {
+        boundedCopy(dst, capacity, src);
+        return;
+    }
+    // At most room - 1 units are kept, which leaves space for the mark and the terminator.
+    const size_t kept = lengthBeforeMark(src, room);
+    boundedCopy(dst, kept + 1, src);
+    dst[kept] = kCutMark;
+    dst[kept + 1] = 0;
+}
+
+template <size_t N>
+void fittedCopy(wchar_t (&dst)[N], const wchar_t* src) {
+    static_assert(N >= 2, "the cut mark and the terminator need a unit each");
+    fittedCopy(dst, N, src);
+}
 
 // The record that names the window's notification-area icon of that id,
 // nothing else set yet.
@@ -39,6 +106,14 @@
     return data;
 }
 
+// Sets the record's balloon, an information one, with the title and text
+// fitted to their fields. The caller flags NIF_INFO.
+void setBalloon(NOTIFYICONDATAW& data, const wchar_t* title, const wchar_t* text) {
+    fittedCopy(data.szInfoTitle, title);
+    fittedCopy(data.szInfo, text);
+    data.dwInfoFlags = NIIF_INFO;
+}
+
 }  // namespace
 
 bool addTrayIcon(const TrayIconSpec& spec) {
@@ -47,10 +122,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = spec.callback_message;
     data.hIcon = spec.icon;
-    boundedCopy(data.szTip, spec.tip);
-    boundedCopy(data.szInfoTitle, spec.balloon_title);
-    boundedCopy(data.szInfo, spec.balloon_text);
-    data.dwInfoFlags = NIIF_INFO;
+    fittedCopy(data.szTip, spec.tip);
+    setBalloon(data, spec.balloon_title, spec.balloon_text);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
@@ -84,9 +157,7 @@
     // Only the balloon fields are flagged, so the icon and tip stay; the shell refuses when it no
     // longer holds the icon.
     data.uFlags = NIF_INFO;
-    boundedCopy(data.szInfoTitle, title);
-    boundedCopy(data.szInfo, text);
-    data.dwInfoFlags = NIIF_INFO;
+    setBalloon(data, title, text);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -98,7 +169,8 @@
 bool setTrayTip(HWND window, UINT id, const wchar_t* tip) {
     NOTIFYICONDATAW data = trayIconData(window, id);
     data.uFlags = NIF_TIP;
-    boundedCopy(data.szTip, tip);
+    // The field keeps 127 units, the cut mark among them when the tip is longer.
+    fittedCopy(data.szTip, tip);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
